When a string inside an array or dictionary contains line breaks, the pretty printer writes its second and later lines from column 0. They lose the indentation of their surroundings, and a line such as "}" or "name = x" reads like part of the structure. Please make those further lines line up under the first character of the text they belong to, for array elements, dictionary values, keys and the class and self texts on the header line. Blank lines should get no trailing spaces. Text without line breaks, and a string printed on its own, must come out exactly as today.

The printer's whole value is its indentation, because a reader of a log judges nesting by the column in which a line starts. In the array branch, a scalar element is written as indent, three spaces and then text in one concatenation. In the dictionary branch, a scalar entry is written as three spaces, indent, key, " = " and text. Neither place looks inside text, so only its first line gets any indentation.

The cause is that a scalar is returned as bare text, and the code that places it assumes one line. A nested collection does not have this problem, because its text already carries its own indentation on every line. A string with a line break falls between the two cases: elementIsCollection is false for it, yet it occupies several lines. Messages, stack traces and file excerpts are ordinary content for such a dump, so this is probably not a rare input.

Take a dictionary with the single entry note and the value "one\ntwo". Today prettyPrint gives "{ (null), (null)\n   note = one\ntwo\n}", where two starts in column 0, the same column as the closing brace. With the value "one\n}" the output even seems to close the dictionary early. The wanted result for the first value puts ten spaces before two: three for the indentation, four for note and three for " = ". Both lines of the value then start in the same column.

The array case is similar. For the elements "a\nb" and 1, the present result is "(\n   a\nb,\n   1\n)". The new result is "(\n   a\n   b,\n   1\n)", so b sits under a, and the comma still follows the last line of the element. The separator logic needs no change, since it runs after the element text has been appended.

I considered escaping the line breaks as a backslash and an n. That would keep each scalar on one line, but a long trace would become unreadable, and the output would contain characters that the string does not have. I also considered moving a multi-line string onto the lines after "key =", as collections are. That would change where the first line appears and make a string resemble a nested block. Aligning the further lines leaves the first line where it is and adds only spaces.

The alignment belongs in the code that places the text, not in the final scalar return of printAtLevel. That return has the level but not the column, which depends on the key in a dictionary. It also serves a string that is the whole value, and the public header promises that a string is written as it stands. So the return keeps giving raw text, and I add a comment there that says who does the alignment. For nested strings the header's wording is now slightly loose, because padding is inserted, and it probably deserves a clarifying sentence later.

One helper, appendAligned, can serve all the places. It appends text to out and takes the starting column from what out already holds after its last line break. The callers therefore do not compute any widths: they write the prefix, then hand over the text. This also covers the header line, where the column of the self text depends on the class text before it, and it covers keys, which may contain line breaks because they are arbitrary strings. If a key spans two lines, the value's column follows from the key's last printed line without extra code.

The column should count characters, not bytes. The strings are UTF-8, so a key such as größe has seven bytes but five code points, and counting bytes would push the further lines two columns too far right. I skip the UTF-8 continuation bytes when counting. This remains an approximation: a tab or a double-width character counts as one column. Handling those properly would need terminal settings or width tables, which is out of proportion for a debugging dump.

Blank lines need a decision too. Padding them would leave trailing spaces, so the helper writes padding only when a further line has content. A line that starts with "\r" is treated the same way, so an empty line in text with "\r\n" endings stays clean. A value that ends in a line break, such as "one\n", has nothing after the break, and therefore still prints as it does now, with an empty line after it. Padding is inserted only after "\n", which leaves "\r\n" pairs intact.

Existing output must not move. When the text has no line break, the helper appends it and returns at once, so the concatenated result equals the present one character for character. Nested collection text does not go through the helper, which matters because a second round of padding would shift lines that are already indented. In the array branch, remembered is set only for collection elements, and that branch stays untouched. The cost is small as well: the search for the last line break in out happens only for multi-line text.

Splitting the dictionary entry into steps is the most delicate part. The key is common to both forms, so I write the indentation and the key first, and then either " =\n" with the nested block or " = " with the aligned value. For a key without line breaks this gives the same sequence of characters as the two present concatenations. The comment about nested collections moves next to the branch that it explains.

Tests should pin down the two examples above with their exact strings, plus a non-ASCII key, a value with an empty middle line and a value that ends in a line break. A multi-line string inside a dictionary that is itself an array element would show that the padding is applied once and at the right depth. A header case with a line break in the class text, and a key with a line break, complete the set. Finally, prettyPrint on "a\nb" alone should still return "a\nb", since a string that is the whole value has no surroundings to align with.

@@ -5,11 +5,15 @@
  * through isCollection whether it produced a multi-line block, which decides how the parent lays
  * that element out. The top-level prettyPrint calls turn any std::exception into a warning string
  * instead of letting it escape.
+ *
+ * Inside a collection, text with line breaks (a value, a key or a header entry) is aligned: its
+ * further lines start in the column of its first character. A string printed on its own stays raw.
  */
 #include "zentrel/diagnostics/pretty_print.h"
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "zentrel/platform/debug_name.h"
 
@@ -31,6 +35,39 @@
   return scalarText(value);
 }
 
+// The columns that a piece of one line takes, counted as one per UTF-8 code point: continuation
+// bytes (10xxxxxx) add nothing. Tabs and double-width characters count as one column too.
+std::size_t columnCount(std::string_view line) {
+  std::size_t columns = 0;
+  for (const char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Appends text at the end of out. When text has several lines, the further ones are padded with
+// spaces so that they start in the same column as the first, which is where out ends now. The text
+// of a nested collection must not come through here, because it is indented already.
+void appendAligned(std::string& out, std::string_view text) {
+  std::size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  // Without a line break in out, rfind gives npos, and npos + 1 wraps to 0: the start of out.
+  const std::size_t lineStart = out.rfind('\n') + 1;
+  const std::string padding(columnCount(std::string_view(out).substr(lineStart)), ' ');
+  while (lineEnd != std::string_view::npos) {
+    out += text.substr(0, lineEnd + 1);
+    text.remove_prefix(lineEnd + 1);
+    // A blank line, ended by "\n" or "\r\n", gets no padding: it would only be trailing space.
+    const bool hasContent = !text.empty() && text.front() != '\n' && text.front() != '\r';
+    if (hasContent) out += padding;
+    lineEnd = text.find('\n');
+  }
+  out += text;
+}
+
 std::string printAtLevel(const ZTValue& value, std::size_t level, bool* isCollection, std::size_t depth) {
   const std::string indent(level, ' ');
   if (depth > kMaximumDepth) {
@@ -50,7 +87,8 @@
         out += text;
         remembered = out.size() + 1;
       } else {
-        out += indent + "   " + text;
+        out += indent + "   ";
+        appendAligned(out, text);
       }
       if (i + 1 < elements->size()) out += ",";
       out += "\n";
@@ -71,20 +109,34 @@
   if (const auto* entries = value.getIf<ZTValueDictionary>()) {
     // Dictionaries show class and self on the header line and skip them below; the other entries
     // follow in the dictionary's iteration order.
-    std::string out = indent + "{ " + headerText(value["class"]) + ", " + headerText(value["self"]) + "\n";
+    std::string out = indent + "{ ";
+    appendAligned(out, headerText(value["class"]));
+    out += ", ";
+    appendAligned(out, headerText(value["self"]));
+    out += "\n";
     for (const auto& [key, element] : *entries) {
       if (key == "class" || key == "self") continue;
       bool elementIsCollection = false;
       const std::string text = printAtLevel(element, level + 3, &elementIsCollection, depth + 1);
-      // A nested collection goes on the lines after "key =", because its text already carries its
-      // own indentation.
-      if (elementIsCollection) out += "   " + indent + key + " =\n" + text + "\n";
-      else out += "   " + indent + key + " = " + text + "\n";
+      out += "   " + indent;
+      appendAligned(out, key);
+      if (elementIsCollection) {
+        // A nested collection goes on the lines after "key =", because its text already carries
+        // its own indentation.
+        out += " =\n" + text + "\n";
+      } else {
+        // Further lines of the value start below its first character, right after "key = ".
+        out += " = ";
+        appendAligned(out, text);
+        out += "\n";
+      }
     }
     out += indent + "}";
     if (isCollection) *isCollection = true;
     return out;
   }
+  // Raw text, even with line breaks: only the enclosing collection knows the column in which the
+  // text starts, so it does the aligning.
   if (isCollection) *isCollection = false;
   return scalarText(value);
 }
